In SafeFile, the step that passes an open descriptor to a QFile is written out separately for reading and for appending. Each copy must remember to give up ownership only after the QFile has accepted the descriptor, and a slip would close it twice or leak it. Please have that rule stated and enforced in one place, with callers seeing the same results as today.

`openForReading` and `openForAppend` finish the same way. Each calls `file.open` with `fd.get()`, the `Unbuffered` flag and `QFileDevice::AutoCloseHandle`, returns false if that fails, and otherwise calls `fd.release()` and returns true. The order matters, because until the QFile accepts the descriptor, `Descriptor` has to close it, and afterwards only the QFile may. `release()` does not enforce this: it gives the descriptor up whenever it is called, so correctness rests on both functions repeating the same sequence. Leaving the call out would give the descriptor two owners that both close it, and making it too early would leak the descriptor when the QFile refuses it.

The rule belongs to `Descriptor`, since that class decides who closes. I replace `release()` with `handTo`, which takes the QFile and the open mode, tries the open, and sets `m_fd` to -1 only on success. A free helper built on `release()` would also remove the repetition, but it would leave the unsafe half of the step callable on its own. `handTo` also adds `Unbuffered` and `AutoCloseHandle` itself: the second is what makes giving up ownership correct, and the first is common to both functions. The caller passes just what differs, `ReadOnly` in one case and `ReadWrite | Append` in the other.

Take a regular file whose descriptor is 7. Today `openForReading` calls `file.open` with 7 and `ReadOnly | Unbuffered`, then releases 7 and returns true. With `handTo` the QFile receives the same descriptor and the same flags, `m_fd` becomes -1, and the result is again true. If the `fstat` shows a folder instead, `named.kind` is not `regular`. The present condition stops before `file.open`, and the `&&` in the new return statement stops before `handTo`, so the function returns false and `Descriptor` closes 7 either way. `named` is set before this point, so a caller that asks why a path was refused gets the same answer.

The other refusal is a QFile that will not take the descriptor, for instance because it is already open. `file.open` then returns false, and today the function returns before reaching `release()`. In `handTo` the early return leaves `m_fd` as it was, so the destructor still closes it. For appending to `/dev/null`, the character device passes the check above the handover, and the QFile gets `ReadWrite | Append | Unbuffered` as it does now.

`std::exchange` was needed only for `release()`, so the `<utility>` include goes with it. No signature that the report and CSV log code relies on changes. A test should pin down that a successful open leaves a usable QFile after the function has returned, which fails if `Descriptor` still closes the descriptor. It should also check that passing an already open QFile returns false and leaves no extra descriptor open in the process, once for reading and once for appending.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace SafeFile {
 
@@ -37,9 +36,16 @@
     Q_DISABLE_COPY_MOVE(Descriptor)
 
     int get() const { return m_fd; }
-    // After release the destructor sees -1 and leaves the descriptor open, so the QFile that took
-    // it owns it alone.
-    int release() { return std::exchange(m_fd, -1); }
+    // Opens the file on the descriptor, unbuffered. Once the file has accepted it, the file owns it
+    // alone and the destructor sees -1; on a refusal the descriptor stays here and the destructor
+    // closes it.
+    bool handTo(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
 
 private:
     int m_fd;
@@ -154,13 +160,7 @@
     // The open descriptor is checked again, since the path may have been replaced between the stat
     // and the open.
     named = ::fstat(fd.get(), &info) == 0 ? lookOf(info) : failedLook(errno);
-    if (named.kind != FileKind::regular
-        || !file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return false;
-    // Reached only after QFile has accepted the descriptor; on every refusal above, the Descriptor
-    // closes it.
-    fd.release();
-    return true;
+    return named.kind == FileKind::regular && fd.handTo(file, QIODevice::ReadOnly);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
@@ -187,11 +187,7 @@
     // A FIFO or folder that opened anyway is refused here, and the Descriptor closes it.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !(isRegular(info) || S_ISCHR(info.st_mode)))
         return false;
-    if (!file.open(
-            fd.get(), QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return false;
-    fd.release();
-    return true;
+    return fd.handTo(file, QIODevice::ReadWrite | QIODevice::Append);
 }
 
 } // namespace SafeFile
